processesMentioning walks /proc with a hand-managed C directory handle, although the rest of the test handles paths and files through std::filesystem. Make the walk use the same idiom, so that no manual close is needed. The pids returned should stay the same, and an unreadable /proc should still give an empty list.

processesMentioning opens /proc with opendir, tests the pointer, loops on readdir and calls closedir by hand before returning. The handle is a raw DIR*, so the close depends on control reaching that one line: if readFile or push_back throws inside the loop, the handle leaks. The loop also converts between two styles, because it takes a char array from dirent and then rebuilds the path from fs::path("/proc") and e->d_name just to read cmdline. The fs alias is already in use here, so fs::directory_iterator fits: it owns the handle and supplies the full path of each entry.

A range-based for over the iterator would be shorter, but its plain ++ throws when reading the directory fails. Today a null from readdir simply ends the loop, whether it means the end of the directory or an error. I want to keep that, because the pids are used for cleanup in TearDown, where an exception would cut the cleanup short. I therefore construct the iterator with an std::error_code and step it with increment, which takes the same error_code. If opening fails, the iterator equals the end iterator at once and the function returns an empty list, as the null check does now. If a step fails, the iterator becomes the end iterator and the loop stops with what it has found so far.

The atoi filter stays, applied to the entry's filename. For an entry named 1234, both forms give pid 1234 and read /proc/1234/cmdline. For self, atoi gives 0 in both, so the entry is skipped. The entries "." and ".." also give 0 today, while directory_iterator does not produce them, so the result is the same. The continue statement is still safe, since the increment sits in the for header.

The dirent.h include served only these calls, so it goes too. No new check is needed, since the returned pids are meant to be identical; the existing assertion that no process mentions the root after quitting probably exercises the walk well enough.

@@ -1,7 +1,6 @@
 // The real firefox-esr, headless: launched with our command line and a fresh
 // profile, driven over Marionette by our client, then quit. Replies are only
 // ever logged by the client, so the test reads them back from debug.log.
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,18 +48,17 @@
 // Pids of processes whose command line mentions `needle`.
 std::vector<pid_t> processesMentioning(const std::string& needle) {
   std::vector<pid_t> out;
-  DIR* proc = ::opendir("/proc");
-  // An unreadable /proc gives an empty list, which callers can't tell from no match.
-  if (!proc) return out;
-  while (dirent* e = ::readdir(proc)) {
+  // An unreadable /proc gives an empty list, which callers can't tell from no match. A range-based
+  // for would throw when a later read fails; increment with an error_code ends the loop instead.
+  std::error_code ignored;
+  for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
     // atoi gives 0 for entries such as "self" or "meminfo", so the next test drops them. It also
     // drops this process, because TearDown kills each pid returned.
-    pid_t pid = std::atoi(e->d_name);
+    pid_t pid = std::atoi(entry->path().filename().c_str());
     if (pid <= 0 || pid == ::getpid()) continue;
-    std::string cmdline = readFile(fs::path("/proc") / e->d_name / "cmdline");
+    std::string cmdline = readFile(entry->path() / "cmdline");
     if (cmdline.find(needle) != std::string::npos) out.push_back(pid);
   }
-  ::closedir(proc);
   return out;
 }
 
